When the converter step fails in an end-to-end test, the message gives only a status number or the size of ALLFILES.EXE. The temporary folder is removed with the test, so nobody can look at what the converter had to work with or left behind. Those failure messages should also say which files the folder holds and their sizes, and a converter that does not finish in time should be described as such.

The constructor has two failure points that report what the converter did only as a number: a nonzero status from `runConverter`, and an ALLFILES.EXE shorter than `kListOffset`. Both put one number into `problem_` and return. The folder is a `TempDir`, which removes its directory on destruction, so once the test ends that number is all that remains. A status of 2 does not tell whether the converter wrote a partial output file. A size of 0 probably covers both an empty ALLFILES.EXE and one that was never made, depending on how `readFileBytes` treats a missing file. There is also a misleading case: `runConverter` answers -1 when the converter did not end by itself in time, and today that reads as "ended with status -1".

I could keep the folder on disk after a failure, but `TempDir` owns the removal, and leftovers would pile up on build machines. Putting the contents into `problem_` is simpler, because the message is already what a test can print when `ok()` is false. A helper next to `hostViewerPath` can build the text, and both failure points append it after a semicolon. The beginning of each message keeps its present wording, except for the -1 case, where the old wording is wrong.

Take a converter that ends with status 2 before writing any output. Today `problem_` is "the converter ended with status 2". With the change it continues with "; the folder holds " and a list with entries such as "BOARD.LST (1200 bytes)", and the absence of ALLFILES.EXE from that list is itself the clue. For a 41200-byte ALLFILES.EXE, which is below the limit of 55000, the message still starts with "ALLFILES.EXE has only 41200 bytes" and then lists the files. For -1 it starts with "the converter did not end by itself in time".

The listing must not cause a failure of its own, so I use the `std::error_code` overloads of the filesystem calls. If the directory cannot be opened or read to the end, the text gives the error instead of a partial list that looks complete. An entry whose size cannot be read is still named, marked "size unknown", and an empty folder is reported as empty. Directory iteration has no fixed order, so I sort the entries to make messages from two runs easy to compare. That needs `<algorithm>`, and I include `<system_error>` for the error codes that the helper declares.

Successful runs do not reach the helper, because it is called only inside the two failure branches. A test for this should pin down the start of each message and the presence of the expected file names, rather than whole strings with sizes that change with the sample. The status cases would need a converter that can be made to fail on purpose, so whether the present samples allow that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "converted_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "converter_run.h"
 
@@ -19,6 +21,27 @@
 const std::string kEndMarker = "<NO MORE AREA'S>";
 
 std::string hostViewerPath(const EditionTexts& edition) { return std::string(LST_BIN_DIR) + "/" + edition.hostViewer; }
+
+// Names and sizes of what is in the folder, for a failure message: the folder itself is gone after the test.
+std::string folderContents(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    entries.push_back(entry->path().filename().string() +
+                      (sizeError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+    entry.increment(error);
+  }
+  if (error) return "the folder cannot be listed: " + error.message();
+  if (entries.empty()) return "the folder is empty";
+  // The directory gives them in no particular order.
+  std::sort(entries.begin(), entries.end());
+  std::string text = "the folder holds ";
+  for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  return text;
+}
 
 }  // namespace
 
@@ -50,12 +73,15 @@
   }
   int status = runConverter(path(), "BOARD.LST", edition.switchArg);
   if (status != 0) {
-    problem_ = "the converter ended with status " + std::to_string(status);
+    // runConverter answers -1 for a converter that had to be given up on.
+    problem_ = status == -1 ? "the converter did not end by itself in time"
+                            : "the converter ended with status " + std::to_string(status);
+    problem_ += "; " + folderContents(path());
     return;
   }
   std::string allFiles = readFileBytes(file("ALLFILES.EXE"));
   if (allFiles.size() < kListOffset) {
-    problem_ = "ALLFILES.EXE has only " + std::to_string(allFiles.size()) + " bytes";
+    problem_ = "ALLFILES.EXE has only " + std::to_string(allFiles.size()) + " bytes; " + folderContents(path());
     return;
   }
   // Region 2: the lead-line number, then position and name lines, then the
